Program changes on the drum channel (MIDI channel 10) ignore whether an instrument is a drum kit, so a melodic instrument with the same bank and program can hide a loaded kit. Prefer the drum instrument there, keeping today's choice when none matches.

KxSelectInstrument walks the instrument list from lpRootKX_k and takes the first record whose program byte and bank match. The bank comparison masks out kBankDrum, so a kit and a melodic instrument stored under the same numbers look identical and list order decides between them. Suppose the list holds a piano with bank 0, then a kit with bank 0x80000000, both with program 0. Program 0 on channel index 9 then assigns the piano, and the kit cannot be reached while the piano precedes it.

I keep the masked comparison, because it lets a kit be found through the bank number the channel holds. Comparing the drum bit strictly would be simpler, but a drum channel whose only match is melodic would then stop getting it. Instead, the bit becomes a preference among matches: on kDrumChannel, a match without the bit is remembered and the walk goes on until a drum match turns up. If none does, the first remembered match is assigned. In the example, channel index 9 now gets the kit, while channel index 3 still gets the piano at once.

Walking past a match changes what a bad link means. Today an earlier match is assigned before a later unresolvable address is ever read. If that path kept returning directly, a remembered instrument would be lost, so it has to leave the loop and reach the fallback. The same fallback covers a walk that ends at kMaxInstrumentWalk. recordsRefused can now rise on a drum-channel selection that previously stopped before the bad link, which is accurate, since the address really is refused.

Tests should pin down both list orders on channel index 9, a melodic-only match there, two melodic matches where the first wins, and a melodic match followed by a broken link. They should also check that another channel still takes the first match even when it is a kit, and that no match leaves the slot alone. The header comment on KxSelectInstrument speaks of the first loaded instrument, so it deserves a follow-up mention of the drum channel.

@@ -59,6 +59,13 @@
         return ps.byteRows[kRowKeyboard][ch] & 0x7F;
     const int row = KxControllerRow(code);
     return row >= 0 ? (ps.byteRows[row][ch] & 0x7F) : -1;
+}
+
+// Whether an instrument is of the kind its channel prefers: a drum instrument on the
+// drum channel, any instrument elsewhere.
+bool PreferredOnChannel(const tagKXWave& w, unsigned channel) noexcept
+{
+    return channel != kDrumChannel || (w.bank & kBankDrum) != 0;
 }
 
 }  // namespace
@@ -227,18 +234,25 @@
     }
     const std::uint32_t bank = ctx.block->ports[port].channelBank[channel];
     KernelAddr at = ctx.block->waveManager.lpRootKX_k;
+    KernelAddr fallback;  // the first match that is not of the preferred kind
     for (unsigned n = 0; at.offset != 0 && n < kMaxInstrumentWalk; ++n) {
         const tagKXWave* w = ctx.arena.At<tagKXWave>(at);
         if (w == nullptr) {
             ++ctx.stats.recordsRefused;
-            return;
+            break;
         }
         if ((w->program & 0xFF) == program && (w->bank & ~kBankDrum) == bank) {
-            KxAssignInstrument(ctx, port, at, channel);
-            return;
+            if (PreferredOnChannel(*w, channel)) {
+                KxAssignInstrument(ctx, port, at, channel);
+                return;
+            }
+            if (fallback.offset == 0)
+                fallback = at;
         }
         at = w->next;
     }
+    if (fallback.offset != 0)
+        KxAssignInstrument(ctx, port, fallback, channel);
 }
 
 namespace {
